The column drawers and the flat span drawers work out texel indices four pixels at a time, but only in builds with SSE2. ARM builds have an equivalent 128-bit instruction set in NEON, yet there these drawers fall back to the loop that handles one pixel at a time. Since these are the renderer's inner loops, little-endian ARM builds with NEON should get the same four-at-a-time path. Every pixel must match what the one-pixel loop gives. x86 builds must draw exactly as they do today, and targets with neither instruction set must keep working.

The four-pixel path exists in two places: the block inside draw_Column that starts with n >= 4 && mask <= 0xFFFF, and draw_FlatGroups, which draw_Flat calls once for full coordinates and once for packed ones. All of it sits behind __SSE2__ and is written directly in _mm_ intrinsics. On a target without that macro the preprocessor removes the blocks and the calls, so each pixel goes through the scalar loop.

Nothing in the algorithm needs SSE2. It needs four 32-bit lanes that wrap independently, an add, an and, an or, two constant shifts, and a way to read the upper 16 bits of each lane. NEON provides every one of these. The missing ARM path is therefore a matter of spelling, and the cause is that the loops name one instruction set.

The obvious option is a second copy of both loops in NEON intrinsics next to the first. I reject it because the loops also carry the DRAW_CHECK_TEX and DRAW_CHECK_DEST calls, the draw_Put calls and the bookkeeping of the remainder. With two copies, a later fix could reach one and miss the other, and most x86 builds would never compile the second.

Instead I put a thin type between the loops and the instruction set. draw_Quad wraps one 128-bit register and offers All, Ramp, the operators +, & and |, Left, Right and High. It has one definition for SSE2 and one for NEON, and whichever is compiled also defines DRAW_QUADS. The loops test DRAW_QUADS rather than __SSE2__ and are written once. Only the definitions of draw_Quad differ between targets, and each member is a single operation or a four-value set-up, so they are easy to compare side by side.

A struct with small members suits this better than free functions or macros. Short members fit on one line, and the operators keep the index expressions close to the scalar formulas quoted in the comment beside them. The shift counts and the lane number are template arguments because the NEON intrinsics for these operations require compile-time constants. The SSE2 lane extraction has the same requirement.

The signedness of the right shift matters. The packed index moves vv right by 4 and uu right by 10, and both lanes can have their top bit set. _mm_srli_epi32 shifts in zeros, and vshrq_n_u32 on an unsigned vector does the same. The masks that follow would remove the copied sign bits anyway, but I prefer the two Right members to agree on their own, without relying on the caller's mask.

Reading the index depends on lane numbering. _mm_extract_epi16 with 1, 3, 5 and 7 returns the upper halves of lanes 0 to 3, and High computes that number as 2 * K + 1. On NEON I reinterpret the register as eight 16-bit lanes and use the same number, which is right for little-endian ARM. I do not want to rely on that numbering for big-endian targets, so the NEON definition is skipped when __ARM_BIG_ENDIAN is defined. Such a build has no DRAW_QUADS and keeps the scalar loop.

The starting values in draw_FlatGroups get simpler. The present lines compute u, u + du, u + 2 * du and u + 3 * du and then shift all four lanes left by up. I shift the start and the step first and pass them to Ramp. In unsigned 32-bit arithmetic, a left shift distributes over addition and over multiplication by a small constant, so each lane holds the same bits. This also avoids a vector shift whose count is a variable, which would not fit the constant shift that Left offers.

As a column example, take pos 0xC000, step 0x8000, mask 63 and count 6. The one-pixel loop visits positions 0xC000, 0x14000, 0x1C000, 0x24000, 0x2C000 and 0x34000, which give indices 0, 1, 1, 2, 2 and 3. An ARM build today takes all six that way. With the shared path, Ramp holds the first four positions, the and with 0x003F0000 leaves the index in each upper half, and High returns 0, 1, 1 and 2. The position then advances by 4 * 0x8000 to 0x2C000, and the scalar loop finishes with 2 and 3.

As a packed span example, take a 16-bit u lane of 0xFFF0 with a step of 0x20. Scalar stepping gives 0xFFF0 and then 0x0010, because the sum is masked to 16 bits, so the u part of the index goes from 63 to 0. In the quad, the start is 0xFFF00000 and the step is 0x00200000, so the second lane overflows to 0x00100000. Shifting right by 10 and masking with 0x003F0000 gives 63 and then 0 in the upper halves. The present SSE2 lines reach the same lane values by shifting after the additions.

The limits of the fast path stay where they are. Fewer than four pixels go straight to the scalar loop, and so does a column whose mask exceeds 0xFFFF, because High can only return 16 bits. The zero to three pixels left after the groups are still handled by the scalar loop with advanced coordinates. The stores are still individual draw_Put calls in the same order, from the end of the run backwards, so the transparent kinds keep leaving the old pixel, and the translucent kind keeps reading it, exactly as before. In a checked build the DRAW_CHECK calls remain inside the shared loops, so ARM gets them too.

On x86 the operations and their constants are the same, apart from the starting shift moving to scalar code. I expect the wrapper to disappear once the members are inlined. An unoptimised build will probably spend a little more time on the calls, which seems acceptable for having one loop. I would still compare the column figures of draw_bench on both kinds of machine before claiming any speed for ARM.

No caller has to change. render_planes.cpp keeps calling Draw_FlatSpan and Draw_FlatSpanShaded, and Draw_SetMMX still decides between full and packed coordinates. The include section needs arm_neon.h when SSE2 is absent and __ARM_NEON is defined. The guards around draw_FlatGroups and around both of its calls have to switch together, since a mismatch would leave either a call without a definition or an unused function.

A test should compare drawer output with a plain one-pixel reference and run on both architectures. Useful counts are 1, 3, 4, 5 and 8, which cover no group, a group alone, a group with a remainder and two groups. The columns should include a position that wraps past the top of 32 bits and a mask above 0xFFFF. The flat spans should run with Draw_SetMMX on and off, with negative steps and with packed lanes that cross 0xFFFF as in the example above. None of these expectations depends on the target, so the same cases pin both definitions of draw_Quad.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "eng/src/ecvt.h"
@@ -48,6 +50,55 @@
 #else
 #define DRAW_CHECK_DEST(p) ((void)0)
 #define DRAW_CHECK_TEX(p) ((void)0)
+#endif
+
+// Four 32-bit lanes, lane k for pixel k of a group: what the loops that take four pixels a step
+// need of the processor's vectors, over SSE2 or NEON. Every lane wraps on its own, as a uint32_t
+// does, so those loops are the same code on both. DRAW_QUADS is defined where the type exists;
+// elsewhere the scalar loops do all the pixels.
+#if defined(__SSE2__)
+#define DRAW_QUADS
+struct draw_Quad
+{
+    __m128i q;
+    static draw_Quad All(uint32_t v) { return {_mm_set1_epi32(int(v))}; }
+    // first, first + step, first + 2 x step, first + 3 x step.
+    static draw_Quad Ramp(uint32_t first, uint32_t step)
+    {
+        return {_mm_setr_epi32(int(first), int(first + step), int(first + 2 * step),
+                               int(first + 3 * step))};
+    }
+    draw_Quad operator+(draw_Quad o) const { return {_mm_add_epi32(q, o.q)}; }
+    draw_Quad operator&(draw_Quad o) const { return {_mm_and_si128(q, o.q)}; }
+    draw_Quad operator|(draw_Quad o) const { return {_mm_or_si128(q, o.q)}; }
+    // Shifts of each lane; zeros come in at both ends.
+    template <int Bits> draw_Quad Left() const { return {_mm_slli_epi32(q, Bits)}; }
+    template <int Bits> draw_Quad Right() const { return {_mm_srli_epi32(q, Bits)}; }
+    // The high 16 bits of lane K.
+    template <int K> uint32_t High() const { return uint32_t(_mm_extract_epi16(q, 2 * K + 1)); }
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: High counts on the high half of lane K being 16-bit lane 2K + 1.
+#define DRAW_QUADS
+struct draw_Quad
+{
+    uint32x4_t q;
+    static draw_Quad All(uint32_t v) { return {vdupq_n_u32(v)}; }
+    static draw_Quad Ramp(uint32_t first, uint32_t step)
+    {
+        const uint32_t lanes[4] = {first, first + step, first + 2 * step, first + 3 * step};
+        return {vld1q_u32(lanes)};
+    }
+    draw_Quad operator+(draw_Quad o) const { return {vaddq_u32(q, o.q)}; }
+    draw_Quad operator&(draw_Quad o) const { return {vandq_u32(q, o.q)}; }
+    draw_Quad operator|(draw_Quad o) const { return {vorrq_u32(q, o.q)}; }
+    template <int Bits> draw_Quad Left() const { return {vshlq_n_u32(q, Bits)}; }
+    template <int Bits> draw_Quad Right() const { return {vshrq_n_u32(q, Bits)}; }
+    template <int K> uint32_t High() const
+    {
+        return vgetq_lane_u16(vreinterpretq_u16_u32(q), 2 * K + 1);
+    }
+};
 #endif
 
 // What a column drawer does with a texel t over the old pixel.
@@ -108,24 +159,23 @@
     uint32_t pos = DrawParam.pos;
     const uint32_t step = DrawParam.step;
     uint8_t* __restrict d = DrawParam.dest + ptrdiff_t(n - 1) * pitch;
-#ifdef __SSE2__
+#ifdef DRAW_QUADS
     // Four rows a step, each lane one row's position (the scalar loop's wrap), while the indices
     // fit the 16 bits a lane gives up. The index is the masked high half of each lane, read
     // out of it as it stands (no shift).
     if (n >= 4 && mask <= 0xFFFF)
     {
-        __m128i pp =
-            _mm_setr_epi32(int(pos), int(pos + step), int(pos + 2 * step), int(pos + 3 * step));
-        const __m128i step4 = _mm_set1_epi32(int(4 * step));
-        const __m128i lanes = _mm_set1_epi32(int(mask << 16));
+        draw_Quad pp = draw_Quad::Ramp(pos, step);
+        const draw_Quad step4 = draw_Quad::All(4 * step);
+        const draw_Quad lanes = draw_Quad::All(mask << 16);
         const int32_t groups = n / 4;
         for (int32_t g = 0; g < groups; ++g)
         {
-            const __m128i index = _mm_and_si128(pp, lanes);
-            const uint32_t i0 = uint32_t(_mm_extract_epi16(index, 1));
-            const uint32_t i1 = uint32_t(_mm_extract_epi16(index, 3));
-            const uint32_t i2 = uint32_t(_mm_extract_epi16(index, 5));
-            const uint32_t i3 = uint32_t(_mm_extract_epi16(index, 7));
+            const draw_Quad index = pp & lanes;
+            const uint32_t i0 = index.High<0>();
+            const uint32_t i1 = index.High<1>();
+            const uint32_t i2 = index.High<2>();
+            const uint32_t i3 = index.High<3>();
             DRAW_CHECK_TEX(tex + i0);
             DRAW_CHECK_TEX(tex + i1);
             DRAW_CHECK_TEX(tex + i2);
@@ -139,7 +189,7 @@
             draw_Put<Kind>(d - 2 * pitch, tex[i2], shade, trans);
             draw_Put<Kind>(d - 3 * pitch, tex[i3], shade, trans);
             d -= 4 * pitch;
-            pp = _mm_add_epi32(pp, step4);
+            pp = pp + step4;
         }
         n -= groups * 4;
         pos += uint32_t(groups) * 4 * step;
@@ -265,7 +315,7 @@
     }
 };
 
-#ifdef __SSE2__
+#ifdef DRAW_QUADS
 // Flat spans four pixels a step: lane k holds the coordinates of pixel k of the group, stepped by
 // four steps at a time with the scalar loop's wrap, so every index is the one the scalar loop
 // computes. Full coordinates step as 32-bit lanes; packed ones (16-bit) ride in the high half of
@@ -279,27 +329,24 @@
 {
     if (n < 4) return;
     const int up = Packed ? 16 : 0; // where the coordinates sit in their lanes
-    __m128i uu =
-        _mm_slli_epi32(_mm_setr_epi32(int(u), int(u + du), int(u + 2 * du), int(u + 3 * du)), up);
-    __m128i vv =
-        _mm_slli_epi32(_mm_setr_epi32(int(v), int(v + dv), int(v + 2 * dv), int(v + 3 * dv)), up);
-    const __m128i du4 = _mm_set1_epi32(int((4 * du) << up)),
-                  dv4 = _mm_set1_epi32(int((4 * dv) << up));
+    draw_Quad uu = draw_Quad::Ramp(u << up, du << up);
+    draw_Quad vv = draw_Quad::Ramp(v << up, dv << up);
+    const draw_Quad du4 = draw_Quad::All((4 * du) << up);
+    const draw_Quad dv4 = draw_Quad::All((4 * dv) << up);
     // The index's v and u bits, in the high half: 0xFC0 << 16 and 63 << 16.
-    const __m128i vMask = _mm_set1_epi32(0x0FC00000), uMask = _mm_set1_epi32(0x003F0000);
+    const draw_Quad vMask = draw_Quad::All(0x0FC00000), uMask = draw_Quad::All(0x003F0000);
     const int32_t groups = n / 4;
     for (int32_t g = 0; g < groups; ++g)
     {
         // Packed: ((vl >> 4) & 0xFC0) | ((ul >> 10) & 63); full: ((v >> 10) & 0xFC0) | ...,
         // each shifted up by 16.
-        const __m128i iv =
-            _mm_and_si128(Packed ? _mm_srli_epi32(vv, 4) : _mm_slli_epi32(vv, 6), vMask);
-        const __m128i iu = _mm_and_si128(Packed ? _mm_srli_epi32(uu, 10) : uu, uMask);
-        const __m128i index = _mm_or_si128(iv, iu);
-        const uint32_t i0 = uint32_t(_mm_extract_epi16(index, 1));
-        const uint32_t i1 = uint32_t(_mm_extract_epi16(index, 3));
-        const uint32_t i2 = uint32_t(_mm_extract_epi16(index, 5));
-        const uint32_t i3 = uint32_t(_mm_extract_epi16(index, 7));
+        const draw_Quad iv = (Packed ? vv.Right<4>() : vv.Left<6>()) & vMask;
+        const draw_Quad iu = (Packed ? uu.Right<10>() : uu) & uMask;
+        const draw_Quad index = iv | iu;
+        const uint32_t i0 = index.High<0>();
+        const uint32_t i1 = index.High<1>();
+        const uint32_t i2 = index.High<2>();
+        const uint32_t i3 = index.High<3>();
         DRAW_CHECK_TEX(px + i0);
         DRAW_CHECK_TEX(px + i1);
         DRAW_CHECK_TEX(px + i2);
@@ -313,8 +360,8 @@
         draw_Put<Kind>(d - 2, px[i2], shade, nullptr);
         draw_Put<Kind>(d - 3, px[i3], shade, nullptr);
         d -= 4;
-        uu = _mm_add_epi32(uu, du4);
-        vv = _mm_add_epi32(vv, dv4);
+        uu = uu + du4;
+        vv = vv + dv4;
     }
     n -= groups * 4;
     const uint32_t wrap = Packed ? 0xFFFFu : 0xFFFFFFFFu;
@@ -335,7 +382,7 @@
     const uint32_t du = DrawParam.du, dv = DrawParam.dv;
     if (draw_mmx)
     {
-#ifdef __SSE2__
+#ifdef DRAW_QUADS
         draw_FlatGroups<kind, false>(d, n, u, v, du, dv, px, shade);
 #endif
         for (int32_t k = 0; k < n; ++k)
@@ -351,7 +398,7 @@
         return;
     }
     draw_Lanes lanes{u, v, du, dv};
-#ifdef __SSE2__
+#ifdef DRAW_QUADS
     draw_FlatGroups<kind, true>(d, n, lanes.ul, lanes.vl, lanes.dul, lanes.dvl, px, shade);
 #endif
     for (int32_t k = 0; k < n; ++k)
